The lateral deflection tests always run HVERF_ST with tangent moduli, and no test checks the deflection of a girder whose section depth changes towards midspan. A mistake in choosing the moduli, or in the outline used between support and midspan, would go unnoticed as long as the moments are right. Please cover both: the deflection with secant moduli, and the deflection of a duo-pitch girder with its real depths, including a section whose equilibrium fails once and is computed again. The results should be compared with independent statics. The existing checks must stay as strict as they are.

The fixture helper run calls HVERF_ST with a literal 1 as the first argument. That argument is IST, which the interface defines as 1 for tangent and 2 for secant moduli. Since the helper fixes it, a test that goes through run cannot ask for secant moduli. The option is documented, yet these tests give no way to reach it.

The second gap is the depth of the section. The test for the moment of a duo-pitch girder uses the moment line of such a girder, with 300 of the 1000 kNm coming from the triangular part, but its expected value divides by one constant EIz of 1.0e6. Only the moment is duo-pitch there. If the pass took the midspan outline in every row, this check would still hold.

The test with varying stiffness is the closest to what I need. It builds EIz per row, interpolates linearly between the rows, mirrors about midspan and integrates the curvature with G. All of that sits in local lambdas tied to one law, 1 - 2.0e-4 * M. Two more tests of this kind would copy the interpolation twice, and a slip in one copy would be hard to spot.

I therefore move the interpolation and the integral into the fixture as row_statics. It takes the number of rows, the midspan twist, the stiffness of the support row and a function that gives EIz for a row index. The support keeps its own value because the pass also receives it separately as BIZ0. The function takes a row index rather than a moment, because in the depth case EIz depends on ZL and not on BMX.

The moment needs the same treatment. The duo-pitch test has its own lambda for the parabola plus the cubic, while the varying-stiffness test writes out the parabola alone. One function, moment_line, covers both: with MD = 0 it reduces to the parabola, and with M0 = 1 and MD = 0.3 it gives the 0.7 and 0.3 shares used today. It mirrors about midspan itself, so the integrals can still run over the whole span.

For IST I append a parameter to run with the default 1. Existing calls then pass exactly what they pass now, and the new test passes 2 explicitly. Calling HVERF_ST directly in the secant test would also work, but it would repeat the long argument list that the helper exists to hide.

The secant case has simple numbers. With B(1) = 30.0e6 and B(2) = 3.0e9, the scripted state has a tangent modulus of 30e6 - 6000 * My and a secant modulus of 30e6 - 3000 * My. At midspan, where My is 1000 kNm, the tangent EIz is 160000 * 0.8 = 128000 and the secant EIz is 160000 * 0.9 = 144000. In the row at x/L = 0.1, with 360 kNm, the values are 148480 and 154240.

Today run can only produce the figures that belong to 128000 at midspan. With IST = 2 the expected deflection follows from 144000 there, and every loaded row is stiffer than with tangent moduli. The secant test therefore compares U2 with row_statics and also requires it to be smaller than the tangent result of the same girder. The second check states the direction of the effect independently of the integral.

For the depth I use a rectangle 0.75 m deep at the support and 1.0 m deep at midspan. With the constant modulus of this fixture, EIz is proportional to the depth, so it grows linearly from 750000 to 1.0e6 and equals 850000 at x/L = 0.2. Linear interpolation between the rows reproduces this exactly, so the comparison carries no error from the row spacing in EIz. The support row must receive 0.75e6 as BIZ0, because the pass does not solve that row.

The same test looks at what the scripted equilibrium was given. The bottom edge is level at 1.0 and the top edge falls from 0.25 at the support to 0 at midspan, so the top ordinate of a row should be 0.25 * (1 - 2 * ZL). Checking it per call helps with diagnosis: a wrong outline shows up in a named row and not only as a deviating deflection. I allow 1e-6 because the ordinates are interpolated in single precision.

The retry deserves its own case on this girder. With parallel chords, a section computed again at a wrong abscissa would still have the right outline. With the duo-pitch top chord, the third call and the fourth call both belong to the row at x/L = 0.2 and must both show a top ordinate of 0.15. I compare the moment and the top ordinate of the two calls exactly, since both come from the same inputs.

In that case the one failure adds one call, so there are as many calls as rows: one for each row after the support, plus the repeated one. The second attempt succeeds, so the deflection must again agree with the statics, and the control window should hold just the message of a single attempt. I leave out the case of used-up attempts, because it concerns the choice of the last state and not the geometry.

The tolerance of the varying-stiffness check stays at 2e-5, and the expected value is the same integral as before, only computed in the fixture. I use 2e-5 for the new deflections as well. Their EIz varies smoothly and by a similar amount, so the pass's own integration is probably as accurate there as in the tangent case. The duo-pitch moment test keeps its 1e-6.

The one assumption I rely on is that the pass hands IST on to the stiffness evaluation of each section, as its interface describes. If it did not, the secant test would return the tangent deflection and fail both of its checks, which is exactly what the test is for. The comment at the top of the tests also has to say that EIz now changes with the moment, for either kind of moduli, or with the depth.

@@ -1,6 +1,7 @@
 // The lateral deflection at midspan (HVERF_ST) with the scripted equilibrium: the closed-form deflection of
 // a girder of constant EIz under a parabolic moment and under the moment of a duo-pitch girder, the statics
-// of rows whose EIz changes, the corrections and the aborts.
+// of rows whose EIz changes with the moment (tangent or secant moduli) or with the depth of the section,
+// the corrections and the aborts.
 #include "girder/rows/lateral_deflection.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 // Midspan deflection of a simply supported unit span per unit curvature at xi.
 double G(double xi) {
     return std::min(xi, 1.0 - xi) / 2.0;
+}
+// Moment at xi for the midspan moment M0, MD of it from the triangular self-weight increase of a duo-pitch
+// girder; symmetric about midspan.
+double moment_line(double xi, double M0, double MD) {
+    const double xs = std::min(xi, 1.0 - xi);
+    return (M0 - MD) * 4.0 * xs * (1.0 - xs) + MD * (3.0 * xs - 4.0 * xs * xs * xs);
 }
 const double PI = 3.14159265358979;
 
@@ -55,8 +62,25 @@
         }
         return static_cast<int>(zl.size());
     }
-    void run(int MST, float T2, float BIZ0 = 1.0e6f, float MD = 0.0f) {
-        HVERF_ST(1, sections(), MST, D().BMX, BIZ0, D().ZL, MD, T2, U2);
+    // IST: 1 tangent, 2 secant moduli.
+    void run(int MST, float T2, float BIZ0 = 1.0e6f, float MD = 0.0f, int IST = 1) {
+        HVERF_ST(IST, sections(), MST, D().BMX, BIZ0, D().ZL, MD, T2, U2);
+    }
+    // The deflection by the statics of the rows under a midspan moment of 1000 kNm and the midspan twist T:
+    // EIz is BIZ0 at the support, EIz(j) in row j and linear between the rows.
+    double row_statics(int MST, double T, double BIZ0, const std::function<double(int)>& EIz,
+                       double MD = 0.0) {
+        const auto stiffness = [&](double x) {
+            const double xs = std::min(x, 1.0 - x);
+            int j = 1;
+            while (j + 1 < MST && D().ZL(j + 1) <= xs) ++j;
+            const double a = D().ZL(j), b = D().ZL(j + 1);
+            const double ea = j == 1 ? BIZ0 : EIz(j), eb = EIz(j + 1);
+            return ea + (xs - a) / (b - a) * (eb - ea);
+        };
+        const double K = integrate(
+            [&](double x) { return G(x) * moment_line(x, 1000.0, MD) * std::sin(PI * x) / stiffness(x); });
+        return 400.0 * T * K;
     }
     static std::vector<std::string> attempt(const std::string& place) {
         return {" Probleme bei Gleichgewichtsiteration im UP GLGEW",
@@ -86,11 +110,7 @@
 // The moment line of a duo-pitch girder, 30 % of it from the triangular self-weight increase: between the
 // rows the moment follows the parabola and the cubic, not a chord.
 TEST_F(LateralDeflection, ConstantStiffnessUnderTheMomentOfADuoPitchGirder) {
-    const auto m = [](double x) {
-        const double xs = std::min(x, 1.0 - x);
-        return 0.7 * 4.0 * xs * (1.0 - xs) + 0.3 * (3.0 * xs - 4.0 * xs * xs * xs);
-    };
-    const double K = integrate([&](double x) { return G(x) * m(x) * std::sin(PI * x); });
+    const double K = integrate([](double x) { return G(x) * moment_line(x, 1.0, 0.3) * std::sin(PI * x); });
     run(rows(1000.0f, 0.0f, 300.0f), 0.01f, 1.0e6f, 300.0f);
     ASSERT_GT(EINAUS.NDA, 0);
     EXPECT_NEAR(U2 / (K * 400.0 * (1000.0 / 1.0e6) * 0.01), 1.0, 1e-6);
@@ -110,18 +130,39 @@
     const int MST = rows(1000.0f);
     run(MST, 0.01f, 160000.0f);
     ASSERT_GT(EINAUS.NDA, 0);
-    auto EIz = [](double M) { return 160000.0 * (1.0 - 2.0e-4 * M); };
-    const auto stiffness = [&](double x) {
-        const double xs = std::min(x, 1.0 - x);
-        int j = 1;
-        while (j + 1 < MST && D().ZL(j + 1) <= xs) ++j;
-        const double a = D().ZL(j), b = D().ZL(j + 1);
-        const double ea = j == 1 ? 160000.0 : EIz(D().BMX(j)), eb = EIz(D().BMX(j + 1));
-        return ea + (xs - a) / (b - a) * (eb - ea);
-    };
-    const double K = integrate(
-        [&](double x) { return G(x) * 1000.0 * 4.0 * x * (1.0 - x) * std::sin(PI * x) / stiffness(x); });
-    EXPECT_NEAR(U2 / (400.0 * 0.01 * K), 1.0, 2e-5);
+    const auto EIz = [&](int j) { return 160000.0 * (1.0 - 2.0e-4 * D().BMX(j)); };
+    EXPECT_NEAR(U2 / row_statics(MST, 0.01, 160000.0, EIz), 1.0, 2e-5);
+}
+
+TEST_F(LateralDeflection, SecantModuliGiveTheSmallerDeflection) {
+    // The same law: the secant modulus falls half as fast as the tangent modulus, 1 - 1e-4 * My.
+    WERK.B(1) = 30.0e6f;
+    WERK.B(2) = 3.0e9f;
+    const int MST = rows(1000.0f);
+    run(MST, 0.01f, 160000.0f);
+    const float tangent = U2;
+    run(MST, 0.01f, 160000.0f, 0.0f, 2);
+    ASSERT_GT(EINAUS.NDA, 0);
+    const auto EIz = [&](int j) { return 160000.0 * (1.0 - 1.0e-4 * D().BMX(j)); };
+    EXPECT_NEAR(U2 / row_statics(MST, 0.01, 160000.0, EIz), 1.0, 2e-5);
+    EXPECT_LT(U2, tangent);
+}
+
+// A duo-pitch top chord, 0.75 deep at the support and 1.0 at midspan: EIz grows with the depth.
+TEST_F(LateralDeflection, DepthOfADuoPitchGirderEntersTheStiffness) {
+    rectangle(0.75f, 1.0f);
+    const int MST = rows(1000.0f, 0.0f, 300.0f);
+    run(MST, 0.01f, 0.75e6f, 300.0f);
+    ASSERT_GT(EINAUS.NDA, 0);
+    ASSERT_EQ(SCRIPT.calls.size(), static_cast<std::size_t>(MST - 1));
+    for (int j = 2; j <= MST; ++j) {
+        SCOPED_TRACE(j);
+        const auto& call = SCRIPT.calls[static_cast<std::size_t>(j - 2)];
+        EXPECT_NEAR(call.top, 0.25 * (1.0 - 2.0 * D().ZL(j)), 1e-6);
+        EXPECT_NEAR(call.bottom, 1.0, 1e-6);
+    }
+    const auto EIz = [&](int j) { return 1.0e6 * (0.75 + 0.5 * D().ZL(j)); };
+    EXPECT_NEAR(U2 / row_statics(MST, 0.01, 0.75e6, EIz, 300.0), 1.0, 2e-5);
 }
 
 TEST_F(LateralDeflection, FailedSectionIsComputedAgainAtItsAbscissa) {
@@ -148,6 +189,22 @@
     EXPECT_EQ(window()[10], " Es wird mit den Werten an Stelle  4; z/l = 0.20 weitergerechnet.)");
     EXPECT_EQ(STEU.LI, 0);
     EXPECT_NEAR(U2, 3.588e-4, 1e-7);
+}
+
+// With a duo-pitch top chord the outline shows the abscissa at which the failed section is computed again.
+TEST_F(LateralDeflection, FailedSectionOfADuoPitchGirderKeepsItsOutline) {
+    rectangle(0.75f, 1.0f);
+    SCRIPT.outcomes = {{}, {}, {-1, 5}};
+    const int MST = rows(1000.0f, 0.0f, 300.0f);
+    run(MST, 0.01f, 0.75e6f, 300.0f);
+    ASSERT_GT(EINAUS.NDA, 0);
+    EXPECT_EQ(window(), attempt("  4; z/l = 0.20"));
+    ASSERT_EQ(SCRIPT.calls.size(), static_cast<std::size_t>(MST));
+    EXPECT_NEAR(SCRIPT.calls[2].top, 0.15, 1e-6);
+    EXPECT_EQ(SCRIPT.calls[3].top, SCRIPT.calls[2].top);
+    EXPECT_EQ(SCRIPT.calls[3].RMX, SCRIPT.calls[2].RMX);
+    const auto EIz = [&](int j) { return 1.0e6 * (0.75 + 0.5 * D().ZL(j)); };
+    EXPECT_NEAR(U2 / row_statics(MST, 0.01, 0.75e6, EIz, 300.0), 1.0, 2e-5);
 }
 
 TEST_F(LateralDeflection, SectionWithoutAUsableStateEndsThePass) {
